On a full disk, the early check of a screenshot path still accepts the path, so the player learns of the problem only when the picture is written. The check should say beforehand that the file system of the target folder has no free space, or cannot take another file, in a message naming the path and the folder. File systems that report no totals must still pass.

ScreenshotPathProblem exists so that a bad target is reported before any picture is made. Its last test asks engine::FileKind what stands at the path and refuses anything that is not a regular file. After that it returns an empty string, which means the path is fine. Nothing between that test and the return looks at free space, so a full disk passes. main.cpp runs this check on both options.iconPath and options.screenshotPath, so a full disk could be reported there instead of after the picture has been drawn.

statvfs answers the question without creating anything, which matters because a check made ahead of time should leave no trace. Writing a trial file would also find a full disk, but it would touch the folder and need its own cleanup. I don't want to estimate the size of the picture either, because the check receives only a path and the size of the PNG depends on its content. I therefore refuse only when the free count is zero. A disk with a few free blocks still passes, and the write itself has to report it if they run out.

The counts need some care. f_bavail leaves out the blocks reserved for root, so it is the right number for an ordinary user, while root can also use what f_bfree counts. Inodes follow the same pattern with f_favail and f_ffree, and running out of them stops a new file even when blocks are free. Some file systems report a total of zero because they keep no such count. A free count of zero means nothing there, so each test first requires a nonzero total. If statvfs itself fails, the path is accepted as it is today, since missing numbers don't prove that the disk is full.

Take shots/new.png, with no file there yet, in a writable folder whose file system reports f_blocks 1000000, f_bfree 50000 and f_bavail 0. Today the check returns an empty string. With the new test, an ordinary user gets "cannot write 'shots/new.png': the disk holding the folder 'shots' has no free space", while root still gets an empty string because 50000 blocks remain for it. If f_blocks and f_files are both 0, the result stays empty for both users.

The new test goes after the FileKind test, so a pipe or device on a full disk is still described by its kind. An existing regular file gets no exemption: the new picture is first written beside the old one, so it needs space of its own. The cases in ScreenshotTest.cpp that expect an empty result should keep passing wherever the test folder has room. FileCalls does not cover statvfs, so a test of the refusal would need a small file system that is really full. Such a test should pin down the message for blocks and the one for inodes separately.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,21 @@
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* first = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), first, first + size);
+}
+
+// What keeps the file system of `folder` from taking one more file, or empty when it has room or
+// does not tell. A total of zero means that it keeps no such count, so a free count of zero says
+// nothing there.
+std::string FullDiskReason(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return {};
+    // Some blocks and inodes may be held back for root; other users cannot count on them.
+    const bool root = ::geteuid() == 0;
+    const auto freeBlocks = root ? info.f_bfree : info.f_bavail;
+    const auto freeInodes = root ? info.f_ffree : info.f_favail;
+    if (info.f_blocks > 0 && freeBlocks == 0) return "has no free space";
+    if (info.f_files > 0 && freeInodes == 0) return "cannot take any more files";
+    return {};
 }
 
 // Makes sure a rename inside `folder` reaches the disk. Best effort: the rename itself
@@ -95,6 +111,13 @@
     if (const std::string kind = engine::FileKind(path); !kind.empty() && kind != "a file") {
         return "cannot write " + engine::QuotedPath(path) + ": it is " + kind +
                ", not a regular file";
+    }
+    // An existing picture makes no difference here: the temporary file needs space of its own
+    // while the old one is still in place. How much the picture will take is not known yet, so
+    // only a disk with nothing left is refused.
+    if (const std::string reason = FullDiskReason(folder); !reason.empty()) {
+        return "cannot write " + engine::QuotedPath(path) + ": the disk holding the folder " +
+               engine::QuotedPath(folder) + " " + reason;
     }
     return {};
 }
